The name-entry screen shows the typed characters but not how much of the name is used. A player cannot see that the limit is 20 characters. Once the name is full, further letters are ignored without any sign, which looks like a dead keyboard. After Delete, the blanks left in the name also hide where the next character will go.

Once typing has started, show below the name which of its places are used, which comes next and which are free, and say clearly when the name is full. Typing, deleting and the stored name stay as they are.

At present draw_screen ends by drawing item 21 of choose_list at y 400 and the text of player1.name at y 430, cut at the first '\0'. That text is the only feedback on what has been typed. The real position is cursor_pos, and nothing on the screen is drawn from it. Typing is limited only in the typing branch of type_key, whose condition requires cursor_pos to be below kNameLength, which is 20. With 20 characters entered, that branch is skipped, so a further letter plays no sound and changes nothing.

Delete makes the position harder to guess. It writes a blank into name[cursor_pos] instead of the '\0' padding, and the comment there says that this is deliberate, because the blank shows and is stored. The string that is drawn therefore keeps its length after a Delete, and its trailing blanks cannot be told apart from the background. I want to leave that rule alone, since it decides what is saved, and show the position separately.

I choose a row of 20 small marks, one per place, drawn with FillRectangle. An underscore appended to the name would be shorter, but I would have to check that the bitmap font has that glyph. It would also stand after the trailing blanks instead of at cursor_pos. A counter such as "5 of 20" gives the limit but does not point at a place. The marks show the limit, the position and the free places together, and they depend on no glyph or picture. The one text I add, "name is full", uses the same kind of lowercase letters and spaces as "enter your name".

The colour of a mark follows from cursor_pos alone: white for places before it, yellow for the place it names, and grey for places after it. When the name is full there is no next place, so the whole row turns red and the text appears below it. The test for a full name should exist once, so I put it in name_full and let the typing branch use it too. As !(cursor_pos >= kNameLength) is the same as cursor_pos < kNameLength, that branch accepts exactly the keys it accepts now, and the red row cannot drift away from the real limit.

Take "ann" with cursor_pos 3. Today the screen shows the three letters and nothing else. With the marks, the row is 19 * 20 + 16 = 396 pixels wide and starts at x 202 on the 800-pixel back buffer. The marks at x 202, 222 and 242 are white, the one at 262 is yellow and the other 16 are grey. When Delete has brought cursor_pos to 2, the name holds "an" and a blank. The mark at 242 is then yellow, although the drawn string still has three characters.

With 20 characters and cursor_pos 20, the present screen looks like any other long name, and a 21st letter has no effect. The new screen shows 20 red marks from y 510 to 515 and "name is full" at y 530. The letter still has no effect, but the reason is now visible.

The row is left out while name[0] is '\0', so the screen before the first character is drawn as it is now. I test the name and not cursor_pos for this, because deleting back to the start leaves blanks in the name, and there the row is still useful, with its first mark yellow. The condition in type_key also guards against a cursor_pos below 0. The marks only compare cursor_pos and never index with it, so an odd value can at worst give a row without a yellow mark. The height of item 21 still has to be checked against y 510, but the text at 430 probably leaves enough room.

A test should pin the pixels at y 510: unchanged background for an empty name, white at x 202 and yellow at x 262 for cursor_pos 3, and red at x 202 and x 582 for cursor_pos 20. It should also check that the 20th character is still accepted and that a 21st leaves both the name and cursor_pos untouched.

@@ -6,6 +6,7 @@
 #include "frame/form.h"
 #include "frame/globals.h"
 #include "platform/input.h"
+#include "platform/surface.h"
 #include "play/level_frame.h"
 #include "screens/name_turn.h"
 
@@ -15,11 +16,41 @@
 constexpr uint8_t kNoKey = 43, kEnter = 94, kDelete = 176;
 constexpr int32_t kNameLength = 20;
 
+// The row of marks below the name, one mark for each place: sizes in pixels, colours in RGB565.
+constexpr int kMarkWidth = 16, kMarkHeight = 6, kMarkStep = 20, kMarkTop = 510;
+constexpr uint16_t kMarkUsed = 0xFFFF;  // white
+constexpr uint16_t kMarkNext = 0xFFE0;  // yellow
+constexpr uint16_t kMarkFree = 0x4208;  // dark grey
+constexpr uint16_t kMarkFull = 0xF800;  // red
+
 void go_to_table() {
   in_space = 0;
   intro_timer = 100;
   screen_timer = 600;
   game_state = state_scores;
+}
+
+// Whether every place of the name is used: no further character is taken then.
+bool name_full() { return cursor_pos >= kNameLength; }
+
+uint16_t mark_colour(int32_t place) {
+  if (name_full()) return kMarkFull;
+  if (place == cursor_pos) return kMarkNext;
+  return place < cursor_pos ? kMarkUsed : kMarkFree;
+}
+
+// Shows which places of the name are used and where the next character goes. The text alone does
+// not tell: deleted characters stay in it as blanks. Nothing is drawn before the first character.
+void draw_marks(TForm1& f) {
+  if (player1.name[0] == '\0') return;
+  platform::TDirectDrawSurface& dest = f.DXDraw.BackBuffer();
+  const int row_width = kMarkStep * (kNameLength - 1) + kMarkWidth;
+  const int left = (dest.Width() - row_width) / 2;
+  for (int32_t place = 0; place < kNameLength; ++place) {
+    const int x = left + kMarkStep * place;
+    dest.FillRectangle(platform::Bounds(x, kMarkTop, kMarkWidth, kMarkHeight), mark_colour(place));
+  }
+  if (name_full()) f.DXPutString3m(530, "name is full");
 }
 
 void draw_screen(TForm1& f) {
@@ -35,6 +66,7 @@
   choose_list->Items[21].DrawPattern(dest, 150, 400, 0);
   const std::array<char, 20>& name = player1.name;
   f.DXPutString3m(430, std::string(name.begin(), std::find(name.begin(), name.end(), '\0')));
+  draw_marks(f);
 }
 
 // The key of this tick, if any. After a taken key the clock restarts at 0, is raised to 6 on the
@@ -59,7 +91,7 @@
     last_key = kDelete;
     name[size_t(cursor_pos)] = ' ';  // a blank, not the padding: it shows and is stored
     tick_count = 0;
-  } else if (k != kEnter && k != kDelete && k != kNoKey && cursor_pos >= 0 && cursor_pos < kNameLength) {
+  } else if (k != kEnter && k != kDelete && k != kNoKey && cursor_pos >= 0 && !name_full()) {
     f.play_wav(wav_menu_move, 0);
     tick_count = 0;
     last_key = k;
